The playback tests that check what the device plays use frames of one length, 1920 samples. Material at 29.97 fps has frames of 1602 and 1601 samples, which end at odd places inside a device buffer. Check that such frames play back to back, with silence after the last sample. When played and expected samples differ, the failure should always say where, even if both have the same length.

The comparison in the `Playback` test strips silent frames from the capture and compares the rest with ffmpeg's samples. That suits a test with a producer thread, where the device may be asked for buffers before anything is queued. It also means that a stretch of silence inserted between two frames disappears before the comparison. The neighbouring stream tests send frames of `kFrameSamples`, and six of those fill exactly 45 buffers, so frame ends fall only on a buffer end or in its middle. A 29.97 fps cadence is less regular, and I want its samples checked one by one.

I use one cadence of five frames: 1602, 1601, 1602, 1601 and 1602 samples, 8008 in total. With 256 sample frames per buffer, the first frame ends 66 samples into the seventh buffer. The last frame ends 72 samples into the 32nd buffer, so the remaining 184 must be silent. None of the five frame ends coincides with a buffer end. The frames are consecutive slices of the stereo 16-bit tones, so the expected output is simply the first 16016 values of `pcm.ffmpeg`, at volume 1.0 on pair 0 without mutes.

I considered giving `PlayCase` a frame length, but that test would still strip silence and so miss a gap. A separate test on a single thread is stricter. All five frames are queued first, then `endOfStream` starts the stream for the tail, and the test thread pulls until it stops. Nothing can starve between frames, so I can compare the raw capture from its first value. The expected samples are extended with zeros to the capture's length, which also checks the silence after the last sample. That extension must not shorten the expectation, so the test first asserts that the capture is at least as long as the 16016 wanted values.

The new test needs the same comparison as `Playback`, and the present report has a gap of its own. It prints the first difference only when the sizes differ. If the device plays 5, 6 where 5, 7 is wanted, the sizes match and the only failure is that `played == wanted` is false, with no position. If it plays only 5, the message says "first difference at 1: 0 vs 7", which reads like a played zero. A shared helper, `expectSamePlay`, reports "first difference at 1: 6 vs 7" in the first case and "the end vs 7" in the second.

The helper bounds its search by both lengths and still checks both the size and the contents, so `Playback` accepts exactly what it accepts now. It uses `EXPECT_EQ` for the size instead of `ASSERT_EQ`, because comparing vectors of different lengths is well defined and the position should be printed in that case too. The new test also checks that the sink receives frames 0 to 4 in order, so a frame that is heard but not handed on fails as well.

@@ -96,6 +96,15 @@
     }
   }
   return withoutSilence(out);
+}
+
+// Compares two captures; a failure names the first place where they differ.
+void expectSamePlay(const Stereo& played, const Stereo& wanted) {
+  size_t i = 0;
+  while (i < played.size() && i < wanted.size() && played[i] == wanted[i]) ++i;
+  const auto at = [i](const Stereo& s) { return i < s.size() ? std::to_string(s[i]) : std::string("the end"); };
+  EXPECT_EQ(played.size(), wanted.size());
+  EXPECT_TRUE(played == wanted) << "first difference at " << i << ": " << at(played) << " vs " << at(wanted);
 }
 
 TEST_P(Playback, DevicePlaysTheChosenPairOfFfmpegsSamples) {
@@ -129,15 +138,7 @@
   }
   producer.join();
   EXPECT_EQ(h.sink->frames().size(), static_cast<size_t>(frames));
-  const Stereo played = withoutSilence(h.device->capture);
-  const Stereo wanted = expected(c, pcm, frames);
-  if (played.size() != wanted.size()) {
-    size_t i = 0;
-    while (i < played.size() && played[i] == wanted[i]) ++i;
-    ADD_FAILURE() << "first difference at " << i << ": " << (i < played.size() ? played[i] : 0) << " vs " << wanted[i];
-  }
-  ASSERT_EQ(played.size(), wanted.size());
-  EXPECT_TRUE(played == wanted);
+  expectSamePlay(withoutSilence(h.device->capture), expected(c, pcm, frames));
 }
 
 std::string playName(const ::testing::TestParamInfo<PlayCase>& info) {
@@ -223,6 +224,30 @@
   EXPECT_EQ(h.sink->frames(), (std::vector<int32_t>{0, 1, 2}));
 }
 
+// The cadence of 29.97 fps: no frame ends where a buffer of 256 ends, and
+// the last buffer is filled up with silence.
+TEST(PlaybackFilter, FramesOfUnequalLengthPlayBackToBackIntoAPartialBuffer) {
+  const Pcm pcm = tones(2, 16);
+  Harness h({2, 2, 48000, 30000, 1001});
+  TRVProperty state = playbackStateRecord(0, 0, 0, 1.0);
+  h.filter->setProperty(&state);
+  int32_t frame = 0, sent = 0;
+  for (const int32_t samples : {1602, 1601, 1602, 1601, 1602}) {
+    const auto* at = pcm.source.data() + static_cast<size_t>(sent) * 4;
+    h.send(pcmSample(frame++, Bytes(at, at + samples * 4)));
+    sent += samples;
+  }
+  h.filter->endOfStream(1, 0);
+  h.device->pullUntilStopped();
+  EXPECT_EQ(h.sink->frames(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // Silence is kept here, so that a gap between two frames shows.
+  const Stereo& played = h.device->capture;
+  Stereo wanted(pcm.ffmpeg.begin(), pcm.ffmpeg.begin() + 2 * sent);
+  ASSERT_GE(played.size(), wanted.size());
+  wanted.resize(played.size());
+  expectSamePlay(played, wanted);
+}
+
 TEST(PlaybackFilter, ThousandStarvedRequestsStopTheStreamAndTheNextBurstRestartsIt) {
   Harness h;
   for (int32_t f = 0; f < 6; ++f) h.send(pcmSample(f, Bytes(kFrameSamples * 4, 1)));
